The dispatch tests cannot tell whether an editor command receives the pointer its idle record carries: the recorder ignores that argument, so a lost or swapped pointer would pass. Check that the pointer arrives unchanged, both when the record is run directly and when the command first goes through queue A. A record without a pointer should deliver null. Otherwise a broken payload could reach the editor handler untested.

IdleDispatchHooks_i declares HandleEditorCommand with four arguments: code, a, b and p1. The override in RecordingDispatchHooks leaves the last one unnamed and logs the first three, then returns true. The pointer is therefore discarded at the point where a test could observe it. If RunIdleRecord passed null, or passed p2 by mistake, the log would be identical.

Two records show the gap. Command(15, 2, 3, &direct, nullptr) and Command(15, 2, 3, nullptr, nullptr) both produce the log entry "editor \x0f 2 3" today, although the handler should see &direct for one and null for the other. With the pointer kept, the log still has the same entry twice, while editorPointers holds &direct followed by nullptr. The two records become distinguishable without changing any logged text.

I keep the pointers in a vector of their own instead of adding them to the log string. An address differs from run to run, so it does not belong in a text that is compared literally, and a new field in the string would change the expectations of checks that already read the log. The recorder already has a separate vector for the values it receives, so editorPointers follows the same pattern. The override still returns true and still logs exactly what it logs now.

The new case also covers the route through queue A. The header of IdleDispatch says that a record queue A does not handle itself is passed on to the idle queue, so an editor command posted on the audio side takes two steps, and the pointer has to survive both. I run Command(15, 4, 5, &posted, nullptr) through RunAudioRecord and first check that editorPointers still has two entries, which shows that the audio side did not call the editor handler. Then I drain the idle queue, require one record, and run it. The handler should then receive &posted with a = 4 and b = 5. Only one record goes through the queue, so the case does not depend on how the queue treats records that look equal. The second pointer is null in these records, because the editor hook has no parameter for it.

The payloads are two local integers used only for their addresses. That is safe as long as the dispatch does not free the pointer of an editor command, and its header describes freeing only for the text of an error box. I use separate variables for the direct and the queued record so that a pointer delivered to the wrong call fails the comparison. I do not check what the record points at after the run, since the header makes no statement about that for editor commands. The test should pin down three things: the order of the calls, their arguments, and the pointer that each call receives.

@@ -50,8 +50,9 @@
   void PublishOutputCount() override { Log("outputs", 'L', 0, 0); }
   // Logs the numeric code as a character, so code 15 appears in the expected text as the control
   // character \x0f.
-  bool HandleEditorCommand(int32_t code, int32_t a, int32_t b, void*) override {
+  bool HandleEditorCommand(int32_t code, int32_t a, int32_t b, void* p1) override {
     Log("editor", static_cast<char>(code), a, b);
+    editorPointers.push_back(p1);
     return true;
   }
 
@@ -64,6 +65,8 @@
   std::vector<std::string> log;
   std::vector<Part_c*> owners;
   std::vector<float> values;
+  // The pointer of each editor command, null included; kept out of the log, whose text is compared literally.
+  std::vector<void*> editorPointers;
 };
 
 // Records which instrument's routes are applied instead of applying them.
@@ -158,6 +161,26 @@
   EXPECT_TRUE(DrainIdle().empty());
 }
 
+// An editor command is handed its record's first pointer, whether the record was run directly or
+// came through queue A first. The two payloads differ, so a pointer given to the wrong call shows.
+TEST_F(IdleDispatchTest, AnEditorCommandGetsItsPointerDirectlyAndThroughQueueA) {
+  int direct = 0;
+  int posted = 0;
+  HoldData_c records[] = {
+      CommandQueues::Command(15, 2, 3, &direct, nullptr),
+      CommandQueues::Command(15, 2, 3, nullptr, nullptr),
+  };
+  for (HoldData_c& r : records) dispatch_.RunIdleRecord(r);
+  dispatch_.RunAudioRecord(CommandQueues::Command(15, 4, 5, &posted, nullptr));
+  // The audio side only passes the command on; the editor's handler has not seen it yet.
+  EXPECT_EQ(hooks_.editorPointers.size(), 2u);
+  std::vector<HoldData_c> passed = DrainIdle();
+  ASSERT_EQ(passed.size(), 1u);
+  dispatch_.RunIdleRecord(passed[0]);
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"editor \x0f 2 3", "editor \x0f 2 3", "editor \x0f 4 5"}));
+  EXPECT_EQ(hooks_.editorPointers, (std::vector<void*>{&direct, nullptr, &posted}));
+}
+
 // The message sink is swapped for a recorder and put back right after the run, so later tests use
 // the previous sink.
 TEST_F(IdleDispatchTest, AnErrorBoxIsShownAndItsTextGivenBack) {
